The kitchen role test cannot notice when a printer gets more tickets than it should. A ticket that goes out twice, or a wrong one followed by the right one, still matches the expectation, although in a real kitchen it means a dish prepared twice. The test should fail in those situations and state, for each printer, exactly which tickets it receives.

The weakness sits in bytesByPrinter(). It walks sender->jobs and calls out.insert(job.printerId, job.bytes), and QMap::insert replaces the value when the key already exists. The map therefore holds the last ticket of each printer and says nothing about earlier ones. The helper's own comment admits this and sends tests that count jobs to sender->jobs. The kitchen role cases, however, state their expectation as QMap<QString, QByteArray>, which has room for one ticket per printer and no way to say how many were sent.

Take the first case, where the category printer has item "5". If the service sent "قسم|1,2|80mm" to that printer twice, the second insert would overwrite the first with equal bytes, and the map would still equal the expected one. If it sent "قسم|1|80mm" first and "قسم|1,2|80mm" afterwards, the wrong ticket would vanish in the same way. With a list per printer, the first situation gives two equal entries and the second gives two different ones. Neither equals the single expected entry, so the comparison fails and both tickets are there to be read in the failure.

I keep the map keyed by printer id but make each value a QList<QByteArray>, filled with out[job.printerId].append(job.bytes). Comparing sender->jobs.size() with c.expected.size() would also catch a surplus job, but it would give two bare numbers without naming the printer or the ticket. Comparing the whole job list directly would be stricter than these cases need, because it would also fix the order in which different printers finish. Kitchen jobs overlap, so that order is not what a test about roles should depend on. Within one printer the list does keep the order of arrival, which is harmless here since each list has one entry.

The {"5", "abc"} case gains the most, because a printer with two items is where a ticket per item could slip in. The {"x", "y"} case shows that unreadable ids give no category ticket at all, so one category ticket is the right expectation when "abc" stands next to "5". A printer that gets nothing must still be absent from the map. That holds because out[...] creates an entry only while a job for that printer is being added, so no empty lists appear. The records probably all use one copy, which is what makes a single entry correct; a printer with two copies would rightly show two.

The expected texts, roles and paper sizes stay as they are; each is just wrapped in a list of one. The name bytesByPrinter() still fits, so the comparison that uses it should need no change, as QMap and QList both compare by value. The helper's comment has to change, because a later job no longer replaces an earlier one. No further test is needed, since the sharper check is itself what pins down one ticket per printer in all four cases.

@@ -131,11 +131,11 @@
         test::await(service->printSessionSalesReport({}, {}));
     }
 
-    QMap<QString, QByteArray> bytesByPrinter() const {
-        QMap<QString, QByteArray> out;
-        // A later job for the same printer replaces the earlier one here; tests that count jobs
-        // read sender->jobs.
-        for (const auto& job : sender->jobs) out.insert(job.printerId, job.bytes);
+    QMap<QString, QList<QByteArray>> bytesByPrinter() const {
+        QMap<QString, QList<QByteArray>> out;
+        // Keeps every job of a printer, in the order of arrival, so a ticket sent twice is here
+        // twice. A printer without jobs has no entry.
+        for (const auto& job : sender->jobs) out[job.printerId].append(job.bytes);
         return out;
     }
 
@@ -206,24 +206,29 @@
     struct Case {
         QStringList categoryItems;
         PrintSize categorySize;
-        QMap<QString, QByteArray> expected;
+        // All tickets of each printer: a single one in the list means that it is sent once.
+        QMap<QString, QList<QByteArray>> expected;
     };
     const QList<Case> cases{
         {{"5"},
          PrintSize::mm80,
-         {{"kitchen", "عامة|1,2,3|80mm"},
-          {"category", "قسم|1,2|80mm"},
-          {"product", "منتج|3|80mm"}}},
+         {{"kitchen", {"عامة|1,2,3|80mm"}},
+          {"category", {"قسم|1,2|80mm"}},
+          {"product", {"منتج|3|80mm"}}}},
         {{"5", "abc"},
          PrintSize::mm80,
-         {{"kitchen", "عامة|1,2,3|80mm"},
-          {"category", "قسم|1,2|80mm"},
-          {"product", "منتج|3|80mm"}}},
-        {{"x", "y"}, PrintSize::mm80, {{"kitchen", "عامة|1,2,3|80mm"}, {"product", "منتج|3|80mm"}}},
+         {{"kitchen", {"عامة|1,2,3|80mm"}},
+          {"category", {"قسم|1,2|80mm"}},
+          {"product", {"منتج|3|80mm"}}}},
+        {{"x", "y"},
+         PrintSize::mm80,
+         {{"kitchen", {"عامة|1,2,3|80mm"}}, {"product", {"منتج|3|80mm"}}}},
         // A4 category printers still get their ticket.
         {{"5"},
          PrintSize::a4,
-         {{"kitchen", "عامة|1,2,3|80mm"}, {"category", "قسم|1,2|a4"}, {"product", "منتج|3|80mm"}}},
+         {{"kitchen", {"عامة|1,2,3|80mm"}},
+          {"category", {"قسم|1,2|a4"}},
+          {"product", {"منتج|3|80mm"}}}},
     };
     for (const Case& c : cases) {
         // The sender is shared by all cases. Without this, the category ticket of an earlier case
